Filling the lines of the A4 chart page is slower than it has to be. Pixels in the white margins go through the same per-pixel checks as the inked area, and values that depend on the row alone are written as per-pixel work. Make line filling cheaper, so a fresh build tree is ready to benchmark sooner. The page must stay byte for byte the same.

`FillLine` visits each of the `kWidth` pixels in a line and tests up to four margin bounds for every one. Two of those bounds depend only on `y`, so a row in the top or bottom margin still runs the full loop just to write zeros. In the inked area, `y * 255 / kHeight`, `y / 512` and `y > kHeight / 2` also sit inside the loop, although they cannot change within a line. The pixel address is taken through `line[...]` each time as well. Because `uint8_t` is normally a character type, a store through `px` may alias the vector's own fields, so the compiler probably has to reload the data pointer for each pixel, which also hinders vectorisation.

I clear the line with `std::fill` and return at once when `y` is in a margin. For other rows I compute the row values once, then walk from `x = 300` up to `kWidth - 300` with a plain pointer that advances by four bytes. Clearing the whole line writes the inked bytes twice, but a bulk fill of bytes is cheap, and it is simpler than clearing the left and right margins separately. I also considered reusing the previous line when two rows have equal content. That would need a second description of when rows match, which could drift away from the fill formulas, so I keep the work inside `FillLine`.

The clearing step cannot be skipped, because the buffer may still hold an inked row when the bottom margin begins. `std::fill` covers all of `line`, so the buffer should hold exactly one line of `kWidth * 4` bytes; I still have to check that at the call. `std::fill` also needs `<algorithm>`.

With `y = 100`, the present loop tests and zeroes each pixel separately, while the new code fills the line with zeros and returns. With `y = 1000`, the pixel at `x = 299` is zero both ways. At `x = 300` the tile sum is 0 + 1, which is odd, so `px[2]` is 180 both ways. A check should compare whole lines from the two versions, especially on both sides of each margin bound and of `kHeight / 2`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,16 +22,18 @@
 
 // A page like a photo chart: smooth ramps in every ink, hard-edged tiles, white margins.
 void FillLine(unsigned y, std::vector<uint8_t>& line) {
-  for (unsigned x = 0; x < kWidth; ++x) {
-    uint8_t* px = &line[size_t{x} * 4];
-    if (x < 300 || x >= kWidth - 300 || y < 300 || y >= kHeight - 300) {
-      px[0] = px[1] = px[2] = px[3] = 0;
-      continue;
-    }
+  std::fill(line.begin(), line.end(), uint8_t{0});
+  if (y < 300 || y >= kHeight - 300) return;
+  // Fixed along the line, so worked out once; the loop covers only the inked pixels.
+  const uint8_t row_ramp = static_cast<uint8_t>(y * 255 / kHeight);
+  const unsigned tile_row = y / 512;
+  const bool lower_half = y > kHeight / 2;
+  uint8_t* px = &line[size_t{300} * 4];
+  for (unsigned x = 300; x < kWidth - 300; ++x, px += 4) {
     px[0] = static_cast<uint8_t>(x * 255 / kWidth);
-    px[1] = static_cast<uint8_t>(y * 255 / kHeight);
-    px[2] = ((x / 512 + y / 512) & 1) ? 180 : 20;
-    px[3] = static_cast<uint8_t>(y > kHeight / 2 ? (x / 47) & 0xFF : 0);
+    px[1] = row_ramp;
+    px[2] = ((x / 512 + tile_row) & 1) ? 180 : 20;
+    px[3] = static_cast<uint8_t>(lower_half ? (x / 47) & 0xFF : 0);
   }
 }
 
